The fuzz target for installer step arguments is hard to read. Its input parts appear as bare index numbers, and its leading-character tests are spelled out by hand with a guard for empty text. Make both say what they mean, with every check and its outcome unchanged.

The target takes three values from one input and refers to them as `fields[0]`, `fields[1]` and `fields[2]`. `fields[1]` alone occurs seven times between the `ResolveDataValue` call and the installer item check, so a reader has to remember which number is the data value, which is its key and which is the argument. Two conditions there also pair `!fields[1].empty()` with `fields[1].front()`, and `NamesOnlyGameFiles` does the same in negated form. The emptiness test is only there because `front()` on an empty string is undefined, yet it takes up as much room as the actual question.

I bind the three parts to `listedArgument`, `dataValue` and `dataKey`, and ask the prefix question with `starts_with`. The code already calls `contains` on a `std::map`, which is C++20, so `starts_with` on `std::string` needs no newer language version. A local helper for the first character would also work, but it would only repeat what the standard library offers. References are enough for the names, because `fields` is not modified and lives as long as they do.

Empty text is the case to watch. `starts_with('/')` is false for an empty string, so `NamesOnlyGameFiles` still returns true for it without calling `IsPathInside`. An empty `dataValue` still matches neither branch. For `[a:b:1]`, the old condition finds a non-empty string whose front is `[`, and the new one finds the same prefix, so a resolved value is still checked against the library folder. For `/data/client.lzma`, both forms skip the first branch and take the second, which compares the result with the unpacked path.

An empty key still falls back to `MAPPINGS`, and the messages given to `Require` keep their wording. The order in which the input parts are used does not move either, so existing seeds keep their meaning. No new case is needed: replaying the seeds should pass as before, and a seed with an empty data value or argument is the most useful one to have among them.

@@ -15,7 +15,7 @@
 
 // A path the step's Java program would open as it is: one that begins at the root.
 bool NamesOnlyGameFiles(const std::string& text, const std::string& game) {
-    return text.empty() || text.front() != '/' || platform::IsPathInside(text, game);
+    return !text.starts_with('/') || platform::IsPathInside(text, game);
 }
 
 }  // namespace
@@ -32,23 +32,27 @@
     const std::map<std::string, std::string> unpacked{
         {"/data/client.lzma", game + "/versions/.loader-install-Forge-1.20.1-47.4.10/data/client.lzma"}};
 
+    const std::string& listedArgument = fields[0];
+    const std::string& dataValue = fields[1];
+    const std::string& dataKey = fields[2];
+
     std::string failure;
-    const auto resolved = ResolveDataValue(fields[1], values.libraryFolder, unpacked, failure);
+    const auto resolved = ResolveDataValue(dataValue, values.libraryFolder, unpacked, failure);
     if (resolved) {
-        if (!fields[1].empty() && fields[1].front() == '[') {
+        if (dataValue.starts_with('[')) {
             Require(platform::IsPathInside(*resolved, values.libraryFolder),
                     "a coordinate names a file in the library folder");
-        } else if (!fields[1].empty() && fields[1].front() == '/') {
-            Require(unpacked.contains(fields[1]) && *resolved == unpacked.at(fields[1]),
+        } else if (dataValue.starts_with('/')) {
+            Require(unpacked.contains(dataValue) && *resolved == unpacked.at(dataValue),
                     "an installer item names its unpacked file");
         }
-        values.data[fields[2].empty() ? "MAPPINGS" : fields[2]] = *resolved;
+        values.data[dataKey.empty() ? "MAPPINGS" : dataKey] = *resolved;
     } else {
         Require(!failure.empty(), "a refused data value says why");
     }
 
     failure.clear();
-    const auto argument = FillProcessorArgument(fields[0], values, failure);
+    const auto argument = FillProcessorArgument(listedArgument, values, failure);
     if (!argument) {
         Require(!failure.empty(), "a refused argument says why");
         return 0;
